Both file searches, the one by name and the one in file contents, always run up to the server's own fixed limits. A client that shows a short list while the user types still pays for a full-size search. Let a request ask for less: "limit" for the most matches and "budget_ms" for the longest time on both searches, and "per_file" for the most matches of one file on the content search. A request may only lower the server's limits. A value that is malformed or out of range should answer 400 and say which values are allowed. Requests without these parameters must behave as they do now.

The search by name passes two constants straight to `FilesService::search`: `kMaxSearchResults`, which is 500, and `kSearchBudget`, which is 2 seconds. The content search does the same with `kContentSearchLimits`, which it hands unchanged to `ContentSearch`. Neither handler looks in the query string for anything that says how much the client wants, so the server's ceiling is also the size of every search.

That suits a results panel but not a quick-open box that shows a couple of dozen names and asks again after each keystroke. Such a client can cut the list down after it arrives, but by then the server has already walked for more matches and put them into JSON. It also cannot say that a partial answer after a few hundred milliseconds is better than a fuller one after two seconds.

The layers below already accept what is needed. `FilesService::search` takes the limit and the budget as arguments, and `ContentSearch` takes a `ContentSearchLimits` by value. Only the HTTP side fixes the numbers, so the whole change can stay in the route module. Both result types also carry a `truncated` flag, which the content summary describes as a limit having cut the search short. A client that asks for less should therefore still learn that there was more, without a new field in the answer.

I treat the constants as ceilings and let a request go only below them. Letting a request raise them would defeat their purpose, which is to bound what one search costs the server. This also gives a missing parameter an obvious meaning: the ceiling itself, which is exactly the value used today.

For a value out of range I have two choices, clamping it or refusing it. Clamping `limit=5000` to 500 would hide a misunderstanding from whoever writes the client, and `limit=0` has no sensible clamped meaning at all. The module already answers 400 with a `FileError` that names the offending field, as it does for an empty `q`, so I follow that. The message states the range, which tells the client author the ceiling as well.

One helper, `query_limit`, reads a named parameter and checks it against a ceiling. It uses `std::from_chars`, which fits strict parsing better than `std::stoul`: it skips no leading blanks, accepts no minus sign for an unsigned type, and reports overflow through an error code instead of an exception. I also compare the position where parsing stopped with the end of the text, so `20abc` is refused and not read as 20. An empty value, as in `limit=`, fails to parse and is refused too. A second small helper, `query_budget`, converts the time ceiling to milliseconds and relies on the first for the check, so the two kinds of limit cannot drift apart in how strict they are.

Take a name search with `q=main&limit=20&budget_ms=300`. Today the two extra parameters have no effect, and the service is called with 500 and 2 seconds. With the new lines it is called with 20 and 300 milliseconds. With `q=main&limit=0`, today's search again runs with 500, whereas the new code answers 400 with `"limit" must be a whole number from 1 to 500`. With `q=main` alone, both versions pass 500 and two seconds, the latter now written as 2000 milliseconds, which is the type the service's parameter has anyway.

The content search needs care over when the check happens, because its answer is streamed after the head has been sent. A bad value discovered inside the stream could no longer change the status. I therefore copy `kContentSearchLimits` into a local variable, lower `max_matches`, `max_matches_per_file` and `budget` there, and do all of it before `ContentSearch` is constructed. A refusal then leaves the handler as an ordinary `FileError`, before any response exists. The shared constant itself is never modified, so concurrent requests cannot affect each other.

A request may set `limit` below the per-file maximum, for example `limit=5` without `per_file`. The search should then stop at five matches even when one file holds more. `ContentSearch` probably handles this already, since its matching function takes the number of matches still wanted, but that deserves a check. The only behaviour an existing client could notice is that a request which already sends one of these names now has a valid value applied and gets 400 for an invalid one, where the value used to be ignored. The description at the top of the module should document the three parameters, since that is where the API's path parameters are explained.

Tests should pin down that a name search with `limit=1` over two matching files returns one result, and that a content search with `per_file=1` reports one match for a file with several. They should also check that `0`, an empty value, `-1`, `20abc`, a number too large for `size_t` and the ceiling plus one each give 400, while the ceiling itself is accepted. A final case should confirm that both searches answer the same as before when none of the parameters is sent.

@@ -4,6 +4,11 @@
 // and "path" plus "raw", the base64url form (no padding) of its raw path
 // bytes, which every request accepts in place of the path ("raw",
 // "from_raw", "to_raw").
+//
+// Both searches take "limit", the most matches to answer, and "budget_ms",
+// the longest time to look; the content search also takes "per_file", the
+// most matches of one file. Each can only lower the server's own limit: a
+// value that is not a whole number from 1 to that limit answers 400.
 #include "content_search.h"
 #include "files_service.h"
 #include "settings.h"
@@ -11,6 +16,7 @@
 #include "trash.h"
 #include "tree.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <fcntl.h>
@@ -20,13 +26,15 @@
 
 namespace {
 
+// What one search by name may answer and take; a request may ask for less.
 constexpr size_t kMaxSearchResults = 500;
 constexpr std::chrono::seconds kSearchBudget{2};
 constexpr int kMaxJsonDepth = 16;
 constexpr size_t kMaxSettingsBody = 16 * 1024;
 
 // What one content search may take; a search that reaches any of these
-// ends with "truncated".
+// ends with "truncated". A request may lower the matches, the matches per
+// file and the budget.
 constexpr ContentSearchLimits kContentSearchLimits{
     .max_query_bytes = 200,
     .max_file_bytes = 1024 * 1024,
@@ -70,6 +78,29 @@
     } catch (const std::invalid_argument& error) {
         throw FileError(400, error.what());
     }
+}
+
+// A parameter that lowers one of the server's limits for this request: a
+// whole number from 1 to `most`. A missing one means `most` itself.
+size_t query_limit(const Request& request, const char* name, size_t most) {
+    std::optional<std::string> text = query(request, name);
+    if (!text) {
+        return most;
+    }
+    size_t value = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) {
+        throw FileError(400, std::string("\"") + name + "\" must be a whole number from 1 to " +
+                                 std::to_string(most));
+    }
+    return value;
+}
+
+// The same for the time a search may take, "budget_ms".
+std::chrono::milliseconds query_budget(const Request& request, std::chrono::milliseconds most) {
+    return std::chrono::milliseconds(
+        query_limit(request, "budget_ms", static_cast<size_t>(most.count())));
 }
 
 Path query_path(const Request& request) {
@@ -380,7 +411,9 @@
     if (text.empty()) {
         throw FileError(400, "\"q\" must name what to look for");
     }
-    SearchResult found = FilesService(workspace).search(text, kMaxSearchResults, kSearchBudget);
+    size_t limit = query_limit(request, "limit", kMaxSearchResults);
+    std::chrono::milliseconds budget = query_budget(request, kSearchBudget);
+    SearchResult found = FilesService(workspace).search(text, limit, budget);
     nlohmann::json results = nlohmann::json::array();
     for (const Entry& entry : found.matches) {
         nlohmann::json out = {{"name", entry.name}, {"type", entry.type}};
@@ -437,9 +470,15 @@
 
 Response search_content(Request& request) {
     Workspace workspace = open_workspace();
+    // Checked here, while a bad value can still be answered with 400: the
+    // stream begins after the head has been sent.
+    ContentSearchLimits limits = kContentSearchLimits;
+    limits.max_matches = query_limit(request, "limit", limits.max_matches);
+    limits.max_matches_per_file = query_limit(request, "per_file", limits.max_matches_per_file);
+    limits.budget = query_budget(request, limits.budget);
     auto search = std::make_shared<ContentSearch>(
         workspace, optional_query_path(request), query(request, "q").value_or(""),
-        query(request, "case").value_or("") == "1", kContentSearchLimits);
+        query(request, "case").value_or("") == "1", limits);
     Response response(200, "application/x-ndjson; charset=utf-8", "");
     response.headers.set("Cache-Control", "no-store");
     response.stream = [search](BodyWriter& out) { stream_matches(*search, out); };
